The brush mask placement test claims that reads past the square give 0, but its check there only asks for a value that is not negative. Make the test confirm blended sample values across the mask and at its edges, so that a wrong neighbour read is caught.

The comment at the end of the placement test says that reads one cell past the square give 0, but the assertion under it is `EXPECT_GE(..., 0)` on the last column and row. Each cell is an unsigned 16-bit value and the weights checked just above are positive, so a plausible `sample` cannot fail that check. The placement at this point also has a fraction in both directions, yet apart from the far-outside read at (-5, -5), no sampled value is compared with an expected one.

I want two things here: the blended value of each cell in the square, and proof that a neighbour outside contributes 0. For the first, a small helper recomputes the value from `cell`, `sx`, `sy` and the four weights, rounding by adding 5000 before dividing by 10000. Merely tightening the assertion to equal 0 is not enough for the second. A built mask is documented as 0 outside the brush, so its corner gives 0 whether the outside read is right or hits some other empty cell. Since `cells` is public, the test can fill the square with 65535, which makes the edge matter.

The weights follow from the existing checks: `w00` is 5625 and `w11` is 625, which leaves 1875 for each of the other two. In the filled square, with `sx` at 1 and `sy` at -1, the last column and row loses its right-hand neighbours and must give 49151, which is three quarters of 65535. The present assertion would accept 0, 49151 or 65535 there. At the last column of row 0 only `w00` remains, so the result must be 36863. One column in from the right on the last row, all four cells are inside and the value must be 65535.

This placement reaches past the right and top edges, so those are the edges the fixed values pin down. The read at (-5, -5) stays and becomes stricter, because it now runs against a square with no zero cells. `BrushMask` itself needs no change, as its header already promises that cells outside the square read 0.

@@ -52,6 +52,14 @@
     EXPECT_GE(b[1], 2);
     EXPECT_LE(b[2], m.width - 3);
     EXPECT_LE(b[3], m.height - 3);
+}
+
+// What sample should give: the four cells under the placement, weighted.
+int blended(const BrushMask& m, int j, int i)
+{
+    const int sum = m.cell(j, i) * m.w00 + m.cell(j + m.sx, i) * m.w01
+                    + m.cell(j, i + m.sy) * m.w10 + m.cell(j + m.sx, i + m.sy) * m.w11;
+    return (sum + 5000) / 10000;
 }
 
 } // namespace
@@ -221,7 +229,16 @@
     EXPECT_EQ(even.sy, -1);
     EXPECT_EQ(even.w00, 7500 * 7500 / 10000);
     EXPECT_EQ(even.w11, 2500 * 2500 / 10000);
-    // Reads one cell past the square read 0.
-    EXPECT_GE(even.sample(even.width - 1, even.height - 1), 0);
+    for (int i = 0; i < even.height; ++i)
+        for (int j = 0; j < even.width; ++j)
+            ASSERT_EQ(even.sample(j, i), blended(even, j, i)) << j << "," << i;
+    // Cells past the square read 0. Its own border is 0 as well, so fill it;
+    // sx = 1 and sy = -1 reach past the right and the top edge.
+    even.cells.assign(even.cells.size(), uint16_t(65535));
+    const int last = even.width - 1;
+    EXPECT_EQ(even.sample(last - 1, last), 65535);
+    EXPECT_EQ(even.sample(last, last), 49151); // w00 + w10 = 7500
+    EXPECT_EQ(even.sample(0, 0), 49151);       // w00 + w01 = 7500
+    EXPECT_EQ(even.sample(last, 0), 36863);    // w00 = 5625
     EXPECT_EQ(even.sample(-5, -5), 0);
 }
